The real-name form takes the name and identity number exactly as they sit in the fields. A field holding only spaces counts as filled in, and the request goes out anyway. A number pasted in spaced groups, typed with full-width digits or ending in a small x is also posted in that form. Stray blanks around the name and in the number, including invisible marks picked up by copying, should not count as input or reach the service. The number should go out in its ordinary half-width form, with a capital X at the end of an 18-character number. Spaces inside a name must stay.

verify reads both fields straight from the line edits, twice each: once for the isEmpty check and once when it fills the map for "user/identity". Nothing happens to the text in between, so whatever the player pasted or the input method produced is exactly what the check judges and what the service receives. That is fragile here, because a real name and an identity card number are often copied from a chat or a document, or typed while a Chinese input method is in full-width mode.

Two faults follow from this. The first is that isEmpty is false for a text made only of spaces, so such a name passes a check whose purpose is to tell the player to fill the name in. A request then goes out that cannot succeed. The second is that a correct number in an unusual spelling goes out in that spelling. The service probably compares the number in its canonical form, so the player is likely to be refused for a number that looks right on the screen.

Take a made-up number pasted as "110101 19900307 123x" with the name " 李雷 ". Today both checks pass, and the map carries the identity with its two inner spaces and small x, 20 characters in all, and the name with a space on each side. With the cleaning in place, identity is "11010119900307123X", which is 18 characters, and name is "李雷". A name field holding three spaces passes the check today; afterwards the cleaned name is empty, the player sees "请输入姓名" and verify returns before it posts.

The two fields need different rules. Blanks carry no meaning in a number, so they can go wherever they stand. In a name an inner space can be part of the name, for example in a transliterated foreign one, so I strip only the two ends and leave the middle as typed. QString::trimmed almost does that, but it stops at invisible format marks such as the zero-width space, which come along with copied text. One small predicate that treats white space and the Other_Format category as blank therefore serves both fields. isSpace already covers the ideographic space that a full-width input method produces.

For the number I also map the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which lie at a fixed distance of 0xFEE0. Normalising with NFKC would cover these too, but it also rewrites many other compatibility characters, and I would rather change only what an input method plausibly produces. The name gets no such mapping, because its inner characters should arrive as the player wrote them. The capital X applies only when the cleaned number has exactly 18 characters and ends in a small x. Any other text keeps its letter case, since I cannot say what it is meant to be.

I considered going further and refusing a number with the wrong length or a bad check digit before posting. That would make the window decide which documents count, and the service already makes that decision. A number it accepts today, of a kind I have not thought of, would suddenly be blocked on the client. So verify still refuses only when nothing is left, with the same two texts, and everything else goes to the service as before, just tidied.

I also considered cleaning the text while it is being typed, or attaching a validator to the line edits. Rewriting a field under the player's hands moves the cursor and can disturb input method composition. Computing the values once in verify avoids that, and it guarantees that the value that was checked is the value that is sent. The fields keep showing what was typed. If the form limits the length of the number field, a spaced paste may be cut before verify sees it; the form's settings still have to be checked for that.

The map keeps its four keys, and an ordinary name and number pass through unchanged, so the request format stays as it is. AccountWindows.cpp, which hands in a completion that calls loggedIn, needs no adjustment, because the constructor's signature is untouched. The comment at the top of the file says that verify refuses empty fields, so it has to mention the cleaning and say that a field with nothing left is refused.

A test should fill the form and look at the posted fields. It should cover the spaced number with a small x, a number in full-width digits, a zero-width space at the end of the name, and a name with an inner space that must survive. It should also check that a blank-only name and a blank-only number each give their own toast and no request, and that a plain name and number arrive character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds the real-name form over the game window and posts its two fields to the service's
  * "user/identity" endpoint. The constructor sizes the logo strip and wires each clear button to
- * its field and the submit button to verify. verify refuses empty fields, then sends the app id,
+ * its field and the submit button to verify. verify cleans both texts of what pasting and input
+ * methods leave in them, refuses a field with nothing left, then sends the app id,
  * identity number, name and the session's access token. The reply handler is wrapped by
  * m_verifyRequest, so a second click while a request is out does nothing. On an accepted reply it
  * toasts, closes the window and runs the completion handed to the constructor.
@@ -14,6 +15,50 @@
 #include "sdk/widgets/ToastAnimation.h"
 #include "sdk/widgets/WindowGuard.h"
 #include "ui_IdCardWidget.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// White space of any width, or an invisible format mark such as the zero-width space that comes
+// along with copied text.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The name as it is sent: without the blanks around it. Those inside may belong to the name.
+QString cleanedName(const QString& text)
+{
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The identity number as it is sent: without any blanks, full-width characters (U+FF01 to U+FF5E)
+// as their ASCII counterparts, and the check character of an 18-character number as a capital X.
+// Whether the number is a valid one is for the service to say.
+QString cleanedIdentity(const QString& text)
+{
+    QString identity;
+    for (const QChar character : text) {
+        if (isBlank(character))
+            continue;
+        const ushort code = character.unicode();
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        identity.append(fullWidth ? QChar(static_cast<ushort>(code - 0xFEE0)) : character);
+    }
+    if (identity.size() == 18 && identity.endsWith(QLatin1Char('x')))
+        identity[17] = QLatin1Char('X');
+    return identity;
+}
+
+} // namespace
 
 IdCardWidget::IdCardWidget(const sdk::WindowPlace& place, std::function<void()> verified)
     : m_ui(std::make_unique<Ui::IdCardWidget>()), m_verified(std::move(verified))
@@ -51,18 +96,20 @@
     QWidget* host = parentWidget();
     // With no host widget the toast parent is null.
     QWidget* toastParent = host ? host->parentWidget() : nullptr;
-    if (m_ui->nameEdit->text().isEmpty()) {
+    const QString name = cleanedName(m_ui->nameEdit->text());
+    if (name.isEmpty()) {
         ToastAnimation::showTip(QStringLiteral("请输入姓名"), toastParent);
         return;
     }
-    if (m_ui->idEdit->text().isEmpty()) {
+    const QString identity = cleanedIdentity(m_ui->idEdit->text());
+    if (identity.isEmpty()) {
         ToastAnimation::showTip(QStringLiteral("请输入身份证号码"), toastParent);
         return;
     }
     sdk::HttpUtils& client = sdk::HttpUtils::instance();
     const QVariantMap fields{{"app_id", client.common("app_id")},
-                             {"identity", m_ui->idEdit->text()},
-                             {"name", m_ui->nameEdit->text()},
+                             {"identity", identity},
+                             {"name", name},
                              {"access_token", sdk::sdkContext().session.access_token}};
     // m_verifyRequest.start wraps the handler; isOut above reports on this same request.
     client.post(fields, "user/identity", m_verifyRequest.start(this, [this](const QJsonObject& reply) {
